The output tests compare the writing thread with one thread only on a large mixture running to many blocks, and try a full disk only when the write fails while points are still being put. Short outputs and exact fits go unchecked. Please add cases for an output that nothing is put in, for texts that end just before, at and just after the 16 KiB piece and 64 KiB block limits with more output following, and for a full disk that shows only when the file is closed. A lost byte or a silent failure there would leave a damaged boundary file.

The present comparison calls `Written(false)` for the one-thread bytes and then expects the same from `Written(true)` and from the `EveryOtherBlock` balance. Its size check asks for more than 1,500,000 bytes, and the comment beside it says why: many blocks, and many of the writer's buffers. That is a good test of steady running. It says little about an output that ends before the first block is full, or about a text that exactly fills one.

The cause is that `Written` always calls `WriteMixture`, so every comparison has the same content. The mixture meets block ends wherever they happen to fall, and nothing in the comparison says which fits it reached. If it does reach an exact fit, a later change to the mixture could lose that case without any check noticing. Fits that matter should be chosen by the test.

The pipe's header shows which fits matter. A long text is cut into pieces of 16,384 bytes, a block holds 65,536 bytes, a text record starts with 3 bytes of header, and a point record takes 17 bytes. The comparisons that decide whether a record still fits can be wrong by one without disturbing most content, because most records lie well inside a block.

I therefore let `Written` take the function that does the writing, as its first parameter. The setup, the close and the two `CheckInput` calls stay in one place, and the mixture becomes one of several contents. A second helper with its own copy of the setup would also work, but the copies could drift apart. Another option is to add odd lengths to the mixture itself, but there the position in the block depends on everything written earlier, so the exact fit would be an accident again. A parameter of type `std::function` accepts both the plain `WriteMixture` and a lambda that captures its text.

Each edge case gets a fresh file, so the text starts at the beginning of the first block and its length alone decides where it ends. I take lengths from 24 below each limit to 4 above it. The lower margin covers the 20 bytes that the text header and the point record take together. The upper margin covers a text that runs a few bytes over the limit.

Two lengths show what this reaches. With 65,516 bytes, the header, the text and the following point record add up to 3 + 65,516 + 17 = 65,536, so the point fits exactly, while with 65,517 bytes it has to go to a new block. With 65,533 bytes, the header and the text alone fill the block, and one more byte pushes the last piece into the next one. Under the present lines `Written` cannot be asked for any of these outputs. Under the new ones each is written and compared in all three ways. At the smaller limit, 16,384 bytes is one piece and 16,385 is a full piece and a single byte.

For these outputs the wanted bytes can be built without running the writer: the text, the point line from `FormatPointLine`, then "-1" and CR LF. Comparing against that is stronger than comparing one mode with another, since a fault shared by both modes would otherwise pass. The text cycles through 23 letters instead of repeating one character. Because 23 does not divide the piece size, two swapped pieces or a repeated one would change the bytes even when the length stays right. I keep `EXPECT_TRUE` on the comparison, as the existing test does, because printing two 64 KiB strings on a failure helps nobody, and the message names the mode and the text's length instead.

The empty output deserves a small test of its own. No block is ever filled there, so the writing thread is started and finished with nothing to do. The file should exist and hold nothing, with and without the thread. `EXPECT_EQ` suits this one, since the wanted value is the empty string and whatever appeared instead is worth seeing.

The failure test has a similar gap. It expects the failure to be raised while points are being put, then clears `PendingInputError`, closes the file and checks only that the code is `kSystemFailure`. By that time the write has already failed once. A short conversion onto a full disk is different: one point and "-1" stay in the buffers, so the close is the first moment at which the system can refuse them. If the close lost that first failure, the run would report success over an empty file, and the present lines would not show it.

The new case writes those two records to `/dev/full`, calls `CheckInput` to confirm that nothing is recorded yet, closes, and then checks the code, `ENOSPC` and the file name in `PendingInputError`. I check the fields and not the message, because the existing test already covers the wording and here the question is whether the close records the right failure. It runs with and without the writing thread. The edge lengths write 174 small files, 29 lengths at two limits in three ways, which should be cheap, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,25 +46,58 @@
   }
 }
 
-std::string Written(bool writerThread, OutputPipe::Balance balance = OutputPipe::Balance::ByLoad) {
+// The bytes of a file of its own that holds what write puts in it.
+std::string Written(const std::function<void(ConversionContext&)>& write, bool writerThread,
+                    OutputPipe::Balance balance = OutputPipe::Balance::ByLoad) {
   const WriterThread mode(writerThread, balance);
   test::TempDir dir;
   test::ScriptedHost host;
   ConversionContext c(host);
   CreateText(c, c.Out.File, dir.Path("out.bdy"));
   CheckInput(c);
-  WriteMixture(c);
+  write(c);
   CloseFile(c, c.Out.File);
   CheckInput(c);
   return test::ReadFile(dir.Path("out.bdy"));
 }
 
 TEST(OutputPipe, WritesTheBytesOneThreadWrites) {
-  const std::string one = Written(false);
+  const std::string one = Written(WriteMixture, false);
   EXPECT_GT(one.size(), 1'500'000u);  // many blocks, and many of the writer's buffers
-  EXPECT_TRUE(one == Written(true)) << "the writing thread changed the output";
+  EXPECT_TRUE(one == Written(WriteMixture, true)) << "the writing thread changed the output";
   // Blocks of points formatted on either side, and texts joining them.
-  EXPECT_TRUE(one == Written(true, OutputPipe::Balance::EveryOtherBlock)) << "blocks formatted while reading differ";
+  EXPECT_TRUE(one == Written(WriteMixture, true, OutputPipe::Balance::EveryOtherBlock))
+      << "blocks formatted while reading differ";
+}
+
+TEST(OutputPipe, NothingPutLeavesAnEmptyFile) {
+  for (const bool writerThread : {false, true})
+    EXPECT_EQ(Written([](ConversionContext&) {}, writerThread), "") << "writer thread " << writerThread;
+}
+
+// Texts that end before, at and after the end of a piece (16 KiB) or of a
+// block (64 KiB), with a point and a short line put where each ends. The
+// bytes wanted are known here, so one thread is held to them too.
+TEST(OutputPipe, WritesTextsEndingAtPieceAndBlockEndsWhole) {
+  char line[PointLineCapacity];
+  const std::string point(line, FormatPointLine(51.5, -0.125, true, line));
+  for (const std::size_t edge : {std::size_t{1} << 14, std::size_t{1} << 16}) {
+    // From 24 before: the text's header and the point's record take 20.
+    for (std::size_t n = edge - 24; n <= edge + 4; ++n) {
+      std::string text(n, ' ');
+      for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+      const auto write = [&text](ConversionContext& c) {
+        WriteText(c, c.Out.File, text);
+        c.Out.File.PutPoint(51.5, -0.125, true);
+        WriteLine(c, c.Out.File, "-1");
+      };
+      const std::string whole = text + point + "-1\r\n";
+      EXPECT_TRUE(whole == Written(write, false)) << "one thread, text of " << n;
+      EXPECT_TRUE(whole == Written(write, true)) << "writing thread, text of " << n;
+      EXPECT_TRUE(whole == Written(write, true, OutputPipe::Balance::EveryOtherBlock))
+          << "blocks formatted while reading, text of " << n;
+    }
+  }
 }
 
 // A write that fails on the writing thread must end the run with the
@@ -91,5 +126,24 @@
   }
 }
 
+// A short output stays in the buffers until the close, which must then
+// record the failure itself.
+TEST(OutputPipe, FailedLastWriteIsRecordedByTheClose) {
+  for (const bool writerThread : {false, true}) {
+    SCOPED_TRACE(writerThread);
+    const WriterThread mode(writerThread);
+    test::ScriptedHost host;
+    ConversionContext c(host);
+    CreateText(c, c.Out.File, "/dev/full");
+    c.Out.File.PutPoint(51.5, -0.125, true);
+    WriteLine(c, c.Out.File, "-1");
+    CheckInput(c);
+    CloseFile(c, c.Out.File);
+    EXPECT_EQ(c.PendingInputError.Code, kSystemFailure);
+    EXPECT_EQ(c.PendingInputError.SystemError, ENOSPC);
+    EXPECT_EQ(c.PendingInputError.File, "/dev/full");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
